When a name already sits at the file system's length limit, the number or ".incomplete" suffix we append makes it too long. The written part of an unfinished file is then deleted instead of being set aside. A taken folder name cannot get a numbered variant, and neither can a taken file name in the root destination. A suffix of ours should not cost the user recovered data. In these cases the name should be shortened enough for the suffix to fit, without splitting a UTF-8 character and keeping the file's extension where possible. Names that fit today must come out unchanged.

The common cause is that this code makes names longer and then treats the resulting ENAMETOOLONG as final. `Numbered` puts "_000" or a higher number between a stem and an extension, and `SetAsideIncomplete` appends `INCOMPLETE_FILE_SUFFIX` to the whole path. Both start from a name that is known to fit, because it is either taken or belongs to the file just written. If that name is within a few bytes of the limit, the variant is refused although the plain name was fine.

The worst case is `SetAsideIncomplete`. Its loop goes on to the next number only for `OutputError::kExists`; any other kind is logged as "cannot rename incomplete file" and ends the loop. The function's contract says that a file that cannot be renamed is removed, so a partly recovered file is thrown away because of eleven characters that we add ourselves.

Take a file system that allows 255 bytes per name, and a file whose name is 251 times "a" followed by ".jpg". The first target is 266 bytes long, the rename fails with ENAMETOOLONG, and the loop ends at n = 0. A higher number would not help, since "_000.incomplete" is longer still. With the new behaviour the stem loses eleven characters, and the result is 240 times "a" followed by ".jpg.incomplete", which is 255 bytes again. If that is taken, the next try drops fifteen characters and ends in ".jpg_000.incomplete", also at 255 bytes.

Folders have the same weakness in a milder form. `CreateUniqueDirectory` tries `Numbered(*path, n, "")` and stops at the first error that is not "exists". A folder name of 85 three-byte characters takes 255 bytes, so "_000" brings it to 259 and the search ends at its first candidate. Dropping four characters leaves 81 of them, or 243 bytes, and the numbered name then takes 247.

For files, `CreateInRoot` is the last resort. When the plain name is taken there, it calls `CreateNumberedFile`, and if the number does not fit, the file is not created at all. No further folder is left to fall back to, so this is the right point to give up part of the name.

The search inside the file's own folder is different. `CreateDestinationFile` reacts to a number that does not fit by going to the root destination, where the plain name gets its own try first. The header promises this fallback for names that are too long, and it can keep the complete name. I therefore leave that order alone, and `CreateNumberedFile` keeps reporting ENAMETOOLONG when called directly. An internal `NumberFile` takes a `TooLong` argument that says whether to fail or to shorten, and only `CreateInRoot` asks it to shorten.

The next question is how much to cut. Comparing against a constant such as NAME_MAX is the obvious way, but the real limit depends on the file system, and some count UTF-16 units instead of bytes. It would also be a separate check ahead of the call, whereas this file lets the error of the create or rename call decide the next step. I prefer to react to `kNameTooLong` and retry the same variant once with a shorter name.

The plain name supplies the measure. Everything we add is ASCII, so each added byte is one character. If I drop as many characters as the suffix adds, the variant is no longer than the plain name, whether the limit counts bytes or UTF-16 units, because every dropped character takes at least one of either. The same holds for a limit on the whole path. Dropping only as many bytes as were added would not be enough for the UTF-16 count: two three-byte characters cover four bytes but free only two units.

Cutting has to respect UTF-8. `DropCharacters` walks back from the end, skips bytes of the form 10xxxxxx, and then removes the byte that starts the character. It never goes past the last slash, so folder parts of the path are safe, and it returns false without touching the text unless at least one character would remain in the last component.

The cut should fall in front of the extension, because ".jpg" tells the user what the file is. For `SetAsideIncomplete` this means splitting `path` rather than the finished target, whose last dot is the one in ".incomplete". A name with an early dot and a long rest has a stem that is too short to give up eleven characters. In that case the cut moves to the end of the extension, which keeps its dot. A 255-byte name holds at least 63 characters, so one of the two parts always has more than the fifteen that the longest set-aside suffix needs. Folder names are treated as all stem and are cut at the end.

I want one place that knows this rule. A small `Variant` struct holds the stem, what is inserted behind it, the extension and what is appended; `TryVariant` builds the path, runs the attempt, and shortens once if allowed. The attempt is a callable that returns 0 or an errno, as `CreateEmptyFile` already does, so creating a file, making a folder and renaming all go through it. The three loops keep their own limits and their rule that only a taken name leads to the next number.

Two different long names can become equal once they are shortened. That needs no special handling: the shortened candidate goes through the same exclusive create or non-replacing rename, comes back as "exists", and the loop moves to the next number. Each number tries the full variant before the shortened one, which costs a second system call for long names only. Folder numbers from 1000 on have at least one more digit, and since the cut is computed from the actual suffix, they lose one more character for each extra digit.

When nothing can be cut, for example because a short name sits in a path that is itself at the limit, `TryVariant` returns the ENAMETOOLONG of the first attempt and the functions fail as they do now. If the shortened attempt fails for another reason, such as a full disk, that later errno is the one reported. The output path is written only on success, so the caller's string stays intact on failure.

Tests should pin both sides. For a name that fits, "a.jpg" must still become "a.jpg.incomplete" and then "a.jpg_000.incomplete". For 251 times "a" with ".jpg", the set-aside file must exist with its content, end in ".jpg.incomplete" and be 255 bytes long on a file system with that limit. Further cases are a taken folder name made of three-byte characters, whose variant must still be valid UTF-8, and a long file name taken in both the folder and the root, which must get a shortened number in the root. `CreateNumberedFile` called directly with such a name should still fail with ENAMETOOLONG.

@@ -3,7 +3,9 @@
  * that were not completed. Every attempt is the create or rename call itself, so no separate check
  * for a free name can go stale in between. The kind of error decides the next step: a taken name
  * leads to the next number, a place that cannot hold the file leads to the root destination, and
- * other errors end the attempt. The caller's path changes only on success.
+ * other errors end the attempt. Where only the number or suffix added here makes a name too long
+ * and no other place is left to try, the name is shortened to make room for it. The caller's path
+ * changes only on success.
  */
 #include "filetree/recover/destination.h"
 
@@ -33,12 +35,70 @@
   return created != nullptr || file.Close() ? 0 : file.LastError();
 }
 
-// Three digits are a minimum width: "a", 7, ".txt" gives "a_007.txt", and 1000 gives "_1000". The
-// largest uint32_t needs 12 bytes with its terminator, so the buffer holds any number.
-std::string Numbered(const std::string& stem, uint32_t n, const std::string& extension) {
+// Three digits are a minimum width: 7 gives "_007" and 1000 gives "_1000". The largest uint32_t
+// needs 12 bytes with its terminator, so the buffer holds any number.
+std::string Number(uint32_t n) {
   char number[16];
   std::snprintf(number, sizeof number, "_%03u", n);
-  return stem + number + extension;
+  return number;
+}
+
+// A variant of the plain name `stem` + `extension`. What is inserted and appended is ASCII.
+struct Variant {
+  std::string stem;
+  std::string inserted;
+  std::string extension;
+  std::string appended;
+
+  std::string Path() const { return stem + inserted + extension + appended; }
+};
+
+// What to do with a variant that is too long.
+enum class TooLong { kFail, kShorten };
+
+// Drops the last `count` UTF-8 characters of the last path component in `text`. False, with `text`
+// unchanged, unless at least one character of that component remains.
+bool DropCharacters(std::string* text, size_t count) {
+  const size_t slash = text->rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = text->size();
+  for (; count > 0; --count) {
+    // Bytes of the form 10xxxxxx continue a character that starts further in front.
+    while (end > first && (static_cast<unsigned char>((*text)[end - 1]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (end == first) {
+      return false;
+    }
+    --end;
+  }
+  if (end == first) {
+    return false;
+  }
+  text->resize(end);
+  return true;
+}
+
+// Calls `attempt`, which returns 0 or an errno, with the path of `variant` and returns its result.
+// A variant that is too long gets a second try that drops one character for each one added: it is
+// then no longer than the plain name, whether the limit counts bytes or UTF-16 units. The extension
+// is cut only when the stem is too short. `path` is set only on success.
+template <typename Attempt>
+int TryVariant(Variant variant, TooLong tooLong, std::string* path, const Attempt& attempt) {
+  std::string candidate = variant.Path();
+  int error = attempt(candidate);
+  if (tooLong == TooLong::kShorten && ClassifyOutputError(error) == OutputError::kNameTooLong) {
+    const size_t added = variant.inserted.size() + variant.appended.size();
+    if (!DropCharacters(&variant.stem, added) && !DropCharacters(&variant.extension, added)) {
+      return error;
+    }
+    candidate = variant.Path();
+    error = attempt(candidate);
+  }
+  if (error == 0) {
+    *path = candidate;
+  }
+  return error;
 }
 
 // Errors that blame the place or the length of the path, where another folder may still work.
@@ -49,7 +109,30 @@
 
 void LogErrorCode(int error) { LogW1(L"Error code:%d", error); }
 
-// The fallback into the root destination: the plain name, else its numbered variant.
+// CreateNumberedFile with a choice for numbered names that are too long.
+bool NumberFile(std::string* path, TooLong tooLong, int* error, platform::OutputFile* created) {
+  Variant variant;
+  SplitExtension(*path, &variant.stem, &variant.extension);
+  const auto createFile = [created](const std::string& candidate) {
+    return CreateEmptyFile(candidate, created);
+  };
+  int last = 0;
+  for (uint32_t n = 0; n < NUMBERED_FILE_LIMIT; ++n) {
+    variant.inserted = Number(n);
+    last = TryVariant(variant, tooLong, path, createFile);
+    if (last == 0) {
+      return true;
+    }
+    if (ClassifyOutputError(last) != OutputError::kExists) {
+      break;
+    }
+  }
+  *error = last;
+  return false;
+}
+
+// The fallback into the root destination: the plain name, else its numbered variant. No other
+// folder is left after this one, so a variant that is too long is shortened.
 bool CreateInRoot(std::string* outPath, const std::string& name, const std::string& rootDestination,
                   int* errorOut, platform::OutputFile* created) {
   std::string path = rootDestination + name;
@@ -61,7 +144,8 @@
   }
   // The numbered search starts from the root path and replaces `error`, so the code logged below
   // is that of the last attempt.
-  if (ClassifyOutputError(error) == OutputError::kExists && CreateNumberedFile(&path, &error, created)) {
+  if (ClassifyOutputError(error) == OutputError::kExists &&
+      NumberFile(&path, TooLong::kShorten, &error, created)) {
     *outPath = path;
     return true;
   }
@@ -72,11 +156,15 @@
 }  // namespace
 
 bool CreateUniqueDirectory(std::string* path, int* error) {
+  const auto makeFolder = [](const std::string& candidate) {
+    int failure = 0;
+    return platform::MakeDirectory(candidate, DESTINATION_FOLDER_MODE, &failure) ? 0 : failure;
+  };
   int last = 0;
   for (uint32_t n = 0; n < UNIQUE_DIRECTORY_LIMIT; ++n) {
-    const std::string candidate = Numbered(*path, n, "");
-    if (platform::MakeDirectory(candidate, DESTINATION_FOLDER_MODE, &last)) {
-      *path = candidate;
+    // A folder name has no extension to keep: all of it is stem.
+    last = TryVariant({*path, Number(n), "", ""}, TooLong::kShorten, path, makeFolder);
+    if (last == 0) {
       return true;
     }
     // Only a taken name is worth another number; a full disk or a missing parent would fail the
@@ -120,23 +208,7 @@
 }
 
 bool CreateNumberedFile(std::string* path, int* error, platform::OutputFile* created) {
-  std::string stem;
-  std::string extension;
-  SplitExtension(*path, &stem, &extension);
-  int last = 0;
-  for (uint32_t n = 0; n < NUMBERED_FILE_LIMIT; ++n) {
-    const std::string candidate = Numbered(stem, n, extension);
-    last = CreateEmptyFile(candidate, created);
-    if (last == 0) {
-      *path = candidate;
-      return true;
-    }
-    if (ClassifyOutputError(last) != OutputError::kExists) {
-      break;
-    }
-  }
-  *error = last;
-  return false;
+  return NumberFile(path, TooLong::kFail, error, created);
 }
 
 bool CreateDestinationFile(std::string* outPath, const std::string& name, const std::string& rootDestination,
@@ -160,7 +232,8 @@
       return true;
     }
     // The number adds four characters, so a name that just fitted can now be too long. The root
-    // destination then gets its own try with the plain name first.
+    // destination then gets its own try, first with the plain name and only then with a shortened
+    // one, so the whole name is kept if it is still free there.
     if (CannotHold(error)) {
       return CreateInRoot(outPath, name, rootDestination, &error, created);
     }
@@ -172,17 +245,22 @@
 std::string SetAsideIncomplete(const std::string& path) {
   const std::optional<uint64_t> size = platform::RegularFileSize(path);
   if (size && *size > 0) {
-    const std::string target = path + INCOMPLETE_FILE_SUFFIX;
+    const auto renameTo = [&path](const std::string& candidate) {
+      int failure = 0;
+      return platform::RenameNoReplace(path, candidate, &failure) ? 0 : failure;
+    };
     std::string stem;
     std::string extension;
-    SplitExtension(target, &stem, &extension);
+    SplitExtension(path, &stem, &extension);
     // n = 0 is the plain target and n = 1 to 1000 map to "_000" to "_999", hence the <= in the
-    // condition. "a.txt" becomes "a.txt.incomplete", then "a.txt_000.incomplete".
+    // condition. "a.txt" becomes "a.txt.incomplete", then "a.txt_000.incomplete". A name that must
+    // be shortened is cut in front of its own extension where possible.
     for (uint32_t n = 0; n <= NUMBERED_FILE_LIMIT; ++n) {
-      const std::string candidate = n == 0 ? target : Numbered(stem, n - 1, extension);
-      int error = 0;
-      if (platform::RenameNoReplace(path, candidate, &error)) {
-        return candidate;
+      const std::string suffix = (n == 0 ? "" : Number(n - 1)) + INCOMPLETE_FILE_SUFFIX;
+      std::string target;
+      const int error = TryVariant({stem, "", extension, suffix}, TooLong::kShorten, &target, renameTo);
+      if (error == 0) {
+        return target;
       }
       if (ClassifyOutputError(error) != OutputError::kExists) {
         LogA2("cannot rename incomplete file %s: %d", path.c_str(), error);
